When one of the zarls option tests fails, the message rarely says what went wrong. A failed usage screen check prints little more than "false", without saying whether the status, standard error or the opening of the screen was wrong. Some checks name only the first argument, or no argument, so two command lines in one table can look alike. Please make failures in the usage screen, bad option and bad search, version listing, and verbose and front-end flag tests show the full command line, its result and the part that did not fit. What is accepted must stay the same.

The two helpers in this test, is_usage and is_stamp, both return a plain bool. That is enough to decide between pass and fail, but it discards the reason. is_usage joins three conditions with &&: status 3, an empty standard error and an output that starts with usage_start. When EXPECT_TRUE receives false from it, GoogleTest can only report that the value was false and that true was expected.

The extra text streamed after the checks does not fill that gap. In the loop over bad options the message is args[0], a blank and args.back(). For the case with the single argument "-x" this gives "-x -x", which reads like a command line that was never run. Nothing in it tells me what the program printed or how it ended.

The loop over the flag cases has a similar problem. It streams only c.args[0], but the comment there says that -f alone and both flags together, in either order, are tried with a search. Two of those command lines therefore start with -f, and a failure on standard output is labelled the same for both. The status check in that loop has no label at all. The version listing also runs three argument lists through the same status and standard error checks without saying which list is being checked.

The checks in UsageScreen that search the text are weak in another way. EXPECT_NE on out.find and std::string::npos fails by printing the same huge number twice. The screen itself is streamed only by the ASSERT_TRUE on is_usage, so it is absent exactly when the opening is right and something further down is wrong.

I see two separate needs. One is context: which command was run, and what it produced. The other is the verdict: which part of the expectation was not met. Context belongs to the whole body of a loop or test, while the verdict belongs to the helper that judges, so I want to handle them separately.

For the context I write a small function, run_text, that turns an argument list and a RUN_RESULT into text. It quotes each argument, because some search arguments contain characters such as } that are easier to read with clear boundaries. It then gives the status and both streams in full. RUN_RESULT also carries timed_out, and I mention it beside the status, since a killed program otherwise shows only a number of 128 plus the signal.

I pass that text to SCOPED_TRACE instead of streaming it after each check. Streaming would mean repeating the same expression on every line, and the next check someone writes would probably forget it. A trace covers all checks in its scope, including the bare EXPECT_EQ on the status. The price is that a run with several failing checks prints its output several times, which I accept, because it happens only on failure. The text is also built when everything passes, but it is a short string next to the cost of starting a process.

For the verdict, both helpers return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, and further text can still be streamed after it, so a check that does that needs no change. is_usage now examines all three conditions without stopping at the first, and collects a line for each one that does not hold. Seeing a wrong status together with an unexpected message on standard error usually explains more than either fact alone.

The bad searches show one more awkward point. Such a run writes an error and then shows the usage screen, so the loop first compares result.err, then clears it, only because is_usage insists on an empty standard error. With a trace in place, altering the result halfway through would be even more confusing. I give is_usage a second parameter for the expected standard error, with an empty string as its default. The search loop passes c.err, the result becomes const, and the exact comparison of the message is still made, now inside the helper.

is_stamp needs more care, because it must accept exactly the same strings as before. At present it compares the length with ", Aaa 00 0000 00:00:00" and then tests each character against its place in that pattern. I turn this round: I translate the text into its own shape, with A for upper case, a for lower case and 0 for a digit, and compare the two strings once. The remaining characters in the pattern are commas, blanks and colons, and each of them is reproduced only by itself. A text of a different length yields a shape of a different length, so no separate length test is needed.

Take the stamp ", Jan  1 2024 10:00:00", where the day is padded with a blank. The present helper returns false when it reaches the second blank after the month, and the reader has to find that place by eye. The new helper also rejects it, but reports that its shape is ", Aaa  0 0000 00:00:00" and not ", Aaa 00 0000 00:00:00". The properly padded ", Jan 01 2024 10:00:00" has the wanted shape and passes in both forms.

Now suppose that "-x" printed the right screen but ended with status 1. Today the failure shows a false value and "-x -x". With the change it says that this is not the usage screen because the status is 1, not 3, and the trace below it gives zarls '-x' with everything the program wrote. If the output were wrong, the message would quote as many characters as usage_start has, with line breaks escaped, so a missing blank line at the top is easy to see.

The cast to unsigned char before the <cctype> calls has to stay, since a negative char is still undefined there. The comment at the top of the file also needs attention: it says that is_usage wants an empty standard error, which is no longer the whole rule once a caller can name the expected text. I reword it and mention there that the helpers explain themselves.

No new program behaviour needs pinning down, and I deliberately expect nothing new from zarls. What matters is that nothing becomes looser: status 3, the exact standard error, the opening of the screen and the complete shape of the stamp are all still required. I considered comparing every usage screen with the full output of -? as well, but that is a different question from readable failures, and I would first have to check that the screens are identical.

@@ -2,8 +2,9 @@
  * Checks the zarls command line: the usage screen and what calls it up, --help and --version, the
  * version listing with its module banners and build stamps, start-up failures, the -v and -f
  * flags, targets that list nothing, wildcards, and output that cannot be written. is_usage
- * recognises the usage screen by its opening, empty standard error and status 3, and is_stamp
- * checks the compile stamp after each banner by its shape alone.
+ * recognises the usage screen by its opening, the expected standard error (none unless the caller
+ * names one) and status 3, and is_stamp checks the compile stamp after each banner by its shape
+ * alone. Both say what did not fit, and run_text describes a whole run for the failure messages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,32 +37,61 @@
     "     -v           VERBOSE:";
 
 // ", Mmm dd yyyy hh:mm:ss": the compile date with a two-digit day, and the time.
-bool is_stamp(const std::string& text) {
-    // A stands for an upper-case letter, a for a lower-case one and 0 for a digit; any other
-    // character must appear as it is, so a day padded with a blank fails.
-    const std::string shape = ", Aaa 00 0000 00:00:00";
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+testing::AssertionResult is_stamp(const std::string& text) {
+    // The shape has A for an upper-case letter, a for a lower-case one and 0 for a digit; any
+    // other character stays as it is, so a day padded with a blank fails.
+    const std::string wanted = ", Aaa 00 0000 00:00:00";
+    std::string shape;
+    for (const char ch : text) {
         // Cast to unsigned char first, since passing a negative char to the <cctype> tests is
         // undefined.
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool fits = shape[i] == 'A'   ? std::isupper(c)
-                          : shape[i] == 'a' ? std::islower(c)
-                          : shape[i] == '0' ? std::isdigit(c)
-                                            : c == static_cast<unsigned char>(shape[i]);
-        if (!fits) return false;
-    }
-    return true;
-}
-
-bool is_usage(const RUN_RESULT& result) {
-    return result.status == 3 && result.err.empty() && result.out.starts_with(usage_start);
+        const auto c = static_cast<unsigned char>(ch);
+        shape += std::isupper(c) ? 'A' : std::islower(c) ? 'a' : std::isdigit(c) ? '0' : ch;
+    }
+    if (shape == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stamp " << testing::PrintToString(text) << " has the shape "
+           << testing::PrintToString(shape) << ", not " << testing::PrintToString(wanted);
+}
+
+// Checks status, standard error and the opening of standard output, and names each one that is
+// wrong. A run that reports an error before the screen passes the text it expects as err.
+testing::AssertionResult is_usage(const RUN_RESULT& result, const std::string& err = "") {
+    std::string faults;
+    if (result.status != 3) {
+        faults += "\n  status is " + std::to_string(result.status) + ", not 3";
+    }
+    if (result.err != err) {
+        faults += "\n  standard error is " + testing::PrintToString(result.err) + ", not " +
+                  testing::PrintToString(err);
+    }
+    if (!result.out.starts_with(usage_start)) {
+        faults += "\n  standard output opens with " +
+                  testing::PrintToString(result.out.substr(0, usage_start.size())) + ", not " +
+                  testing::PrintToString(usage_start);
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the usage screen:" << faults;
+}
+
+// One run in words, for SCOPED_TRACE: the command line with each argument in quotes, how the
+// program ended, and both streams in full.
+std::string run_text(const std::vector<std::string>& args, const RUN_RESULT& result) {
+    std::ostringstream text;
+    text << "zarls";
+    for (const std::string& arg : args) text << " '" << arg << "'";
+    text << "\nstatus " << result.status << (result.timed_out ? " (timed out)" : "")
+         << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+    return text.str();
 }
 
 TEST(ZarlsOptionsTest, UsageScreen) {
     LISTER_RUN lister;
     const RUN_RESULT result = lister.run({"-?"});
-    ASSERT_TRUE(is_usage(result)) << result.out << result.err;
+    SCOPED_TRACE(run_text({"-?"}, result));
+    ASSERT_TRUE(is_usage(result));
     const std::string& out = result.out;
     EXPECT_NE(out.find("\n   Prints out various data on files of various bitmap formats\n"),
               std::string::npos);
@@ -87,7 +117,9 @@
         {"-"}, {"-x"}, {"a.gif", "-x"}, {"-x", "-#"}, {"-sW}=640", "-q"}, {"--frobnicate"},
     };
     for (const auto& args : cases) {
-        EXPECT_TRUE(is_usage(lister.run(args))) << args[0] << " " << args.back();
+        const RUN_RESULT result = lister.run(args);
+        SCOPED_TRACE(run_text(args, result));
+        EXPECT_TRUE(is_usage(result));
     }
     // A bad search says what is wrong and where, then shows the usage screen.
     const struct {
@@ -103,11 +135,10 @@
     // The column counts from 1 inside the expression: in "W}1)+F{1" the ')' is the fourth
     // character, and in "C = 256" the blank after C is the second.
     for (const auto& c : searches) {
-        RUN_RESULT result = lister.run({c.arg, "a.gif"});
-        EXPECT_EQ(result.err, c.err) << c.arg;
-        // Cleared so that is_usage, which wants an empty standard error, judges the rest.
-        result.err.clear();
-        EXPECT_TRUE(is_usage(result)) << c.arg;
+        const std::vector<std::string> args = {c.arg, "a.gif"};
+        const RUN_RESULT result = lister.run(args);
+        SCOPED_TRACE(run_text(args, result));
+        EXPECT_TRUE(is_usage(result, c.err));
     }
 }
 
@@ -157,6 +188,7 @@
         // -# prints its listing as soon as it is read, so an unknown option, trailing letters or a
         // bad -t after it change nothing.
         const RUN_RESULT result = lister.run(args);
+        SCOPED_TRACE(run_text(args, result));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         std::istringstream lines(result.out);
@@ -213,9 +245,10 @@
     // -vf and -V, without a search, report it too.
     for (const CASE& c : cases) {
         const RUN_RESULT result = lister.run(c.args);
+        SCOPED_TRACE(run_text(c.args, result));
         // c.txt is never listed, being no GIF.
-        EXPECT_EQ(result.out, "") << c.args[0];
-        EXPECT_EQ(result.err, c.err) << c.args[0];
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, 0);
     }
 }
